When a headless run in the start-town tests goes wrong, the failure says little. A script that cannot be written and a program killed by a signal can both come back as -1, a run stopped at the time limit is just a number, and a mismatch in block counts appears without the log. Failures should say how the run ended and include Quill.dbg, so they can be diagnosed from the test output.

Run reduces everything that can go wrong to one integer. If run.txt cannot be written, it returns -1 before the program starts. If std::system gives a status for which WIFEXITED is false, it returns -1 as well. Otherwise the caller gets the exit code, and someone has to know that 124 is what the timeout command returns when it stops a program at its limit, here 300 seconds. The existing comment says -1 means the program did not end, which is wrong for exactly that case.

The status is only available inside Run, so that is where I want to put it into words. A small helper can separate a shell that did not start, a signal, a timeout, a command that could not be run, and an ordinary exit code. Run then reports any non-zero status through ADD_FAILURE, together with Quill.dbg, which should show how far the program got. I considered returning a string or a struct instead, but that would change every call for no gain. Keeping the integer result leaves callers' comparisons as they are. The consequence is that a non-zero end now fails the test inside Run itself. These tests probably all want exit code 0, and the comment has to state this for anyone who later writes one that does not.

Two examples show the difference. With status 0, Run returns 0 and reports nothing, both now and afterwards. If the program hangs, Run returns 124 today without explanation; afterwards it still returns 124, but the failure says that timeout stopped the program after 300 seconds. Since that number then appears in both the command and the message, I want it in one constant so that the two cannot drift apart.

Signals need some care, because they can arrive in two forms. The shell may itself be replaced by the command and die from the signal, in which case WIFSIGNALED holds and Run returns -1. Or the shell may survive and exit with 128 plus the signal number, so a segmentation fault shows up as 139. The second form is ambiguous, since a program can also choose such a code itself. I therefore word it as the shell's code for signal 11 and apply it only up to 192, so that an exit code of 255 is not described as a signal. If Quill.dbg does not exist, its text is simply empty, which also tells the reader something.

EndedInOrder has the same gap on a smaller scale. Its first check prints the log when the ShutdownSystem line is missing, but the check that parses the two counts and the comparison of allocs with frees print only numbers. Both should carry the log too, because a count of 812 against 811 says that a block leaked but not what ran before. No condition becomes looser, and an orderly run with equal counts passes as before. I see no need for a separate test, as the new text matters only when a run has already failed.

@@ -84,12 +84,34 @@
     ASSERT_EQ(CheckPrefs(PREFS_TIP_COUNTER, 1, 9), 9u);
   }
 
-  // Runs the program on the script; its exit code (-1 when it did not end).
+  // The longest a run may take before timeout stops it.
+  static constexpr int kRunSeconds = 300;
+
+  // How a run ended, in words, from the status std::system gave.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return text + ": timeout stopped it after " + std::to_string(kRunSeconds) + " seconds";
+    if (code == 126 || code == 127) return text + ": the command could not be run";
+    if (code > 128 && code <= 128 + 64) return text + ": the shell's code for signal " + std::to_string(code - 128);
+    return text;
+  }
+
+  // Runs the program on the script; its exit code (-1 when there is none).
+  // Any end but exit code 0 also fails the test here, with how the run ended
+  // and the program's log.
   int Run(const std::string& script) {
-    if (!qoe_test::WriteFileBytes("run.txt", std::vector<uint8_t>(script.begin(), script.end()))) return -1;
-    const std::string cmd = "QOE_HEADLESS_SCRIPT=run.txt QOE_HEADLESS_MODE=" + std::to_string(kMode) + " timeout 300 '" +
-                            qoe_test::BinaryDir() + "/quill' >out.txt 2>&1";
+    if (!qoe_test::WriteFileBytes("run.txt", std::vector<uint8_t>(script.begin(), script.end()))) {
+      ADD_FAILURE() << "run.txt could not be written; the program was not started";
+      return -1;
+    }
+    const std::string cmd = "QOE_HEADLESS_SCRIPT=run.txt QOE_HEADLESS_MODE=" + std::to_string(kMode) + " timeout " +
+                            std::to_string(kRunSeconds) + " '" + qoe_test::BinaryDir() + "/quill' >out.txt 2>&1";
     const int status = std::system(cmd.c_str());
+    if (status != 0) ADD_FAILURE() << "quill: " << HowItEnded(status) << "\nQuill.dbg:\n" << Text("Quill.dbg");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -109,8 +131,9 @@
     const size_t at = log.find("ShutdownSystem: AllocVec ");
     ASSERT_NE(at, std::string::npos) << log;
     unsigned long long allocs = 0, frees = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "ShutdownSystem: AllocVec %llu mal, FreeVec %llu mal", &allocs, &frees), 2);
-    EXPECT_EQ(allocs, frees);
+    ASSERT_EQ(std::sscanf(log.c_str() + at, "ShutdownSystem: AllocVec %llu mal, FreeVec %llu mal", &allocs, &frees), 2)
+        << log;
+    EXPECT_EQ(allocs, frees) << log;
   }
 
   static void Keep(const std::string& png, const std::string& as) {
